The tests of text files say little about pacing once a text is stored as anything but plain LF. The UTF-16 test compares only the characters printed, so a delay that fires twice for one character, or not at all, passes it. The CRLF test compares two playings with each other and would accept the same mistake in both. Please pin the clock readings at which characters go out for texts stored as UTF-8 and as UTF-16 of either byte order, with LF and CRLF line ends, from a file and from a pipe.

The player's work is timing, and a text's stored form should have no say in it. A line end is one character whether it is stored as 10 or as 13 and 10, and an accented letter is one character whether it takes two bytes of UTF-8 or one UTF-16 unit. The tests should state that in clock readings, and today they do so only in part.

The UTF-16 test ends in a check that `printed()` equals `t.shown`. `printed()` returns the bytes alone, while `trace()` gives each byte with its clock reading and then the clock after the last wait. A fault that leaves the bytes right and the waits wrong therefore goes through that check unseen.

The CRLF test does look at the schedule, but only relatively. It stores the trace of `lf.txt` in `lf` and expects the trace of `crlf.txt` to equal it. If both playings lose the line delay, the two strings still agree. It also ignores what `readfile` returns, so two files that fail to open would give two equal, empty traces.

I keep that comparison and put an absolute expectation beside it. The text has `l700` and `c10` active, and the clock counts in units of 1/91 s, each wait ending on the first tick at or after its time. The three letters of the first line go out at 10, 20 and 30 ms, which are ticks 1, 2 and 3, and the line end at 40 ms, tick 4.

After that line end both keys fire, so the second line starts at 750 ms, tick 69, and its own line end falls at 790 ms, tick 72. Then come 710 ms from the keys, 500 from the pause and 10 from `c`, which the pause leaves active. That puts the `x` at 2010 ms, tick 183, the last line end at 2020 ms, tick 184, and the end at 2730 ms, tick 249. Both `readfile` calls now have their status checked as well.

For the wider question I add one table-driven test, `StoredFormKeepsTheSchedule`. Each case gives a text as UTF-8, the same text as UTF-16, and the one trace that all its stored forms must produce. A fixed trace is better here than comparing the forms with one another, because it catches a mistake they all share and shows at once which form strays.

The clearest case is `[c50]` followed by an emoji and a full stop. In UTF-16 the emoji is a surrogate pair, in UTF-8 it is four bytes, and to the reader it is one character. The expected trace has all four output bytes at tick 5, the full stop at tick 10 and the end at tick 14, for 50, 100 and 150 ms.

Suppose `c` fired once for each half of the pair. The printed bytes would be the same, so a check on `printed()` would accept it. The full stop, however, would go out at 150 ms, tick 14, and the text would end at 200 ms, tick 19. The new expectation fails on both numbers, and this is the kind of fault that the character comparison cannot notice.

Three of the other cases aim at places where a byte 13 could do harm. One has a line end inside a bracket, right before the number 20, so the CRLF form puts a 13 there too. With `c` at 20 and `w` at 100, `a` goes out at tick 2, the blank at 4, `b` at 15, and the end is at 17. Another has a backslash right before the line end, where the escaped character must be the line end and not the 13 in front of it.

The simplest case has only `l700` active. Its two line ends must each cost one delay, which puts `b` at tick 64 and the end at tick 128. The case with an accented letter covers a character of two UTF-8 bytes that is a single unit in UTF-16: both its bytes go out at tick 5, and the `a` after it at tick 10.

Six stored forms come from each case: UTF-8, little-endian and big-endian, each with LF and with CRLF. Only the LF texts are written in the table. A small generic lambda puts the 13s in, and it works on either string type, so it inserts a whole UTF-16 unit where that is needed. Writing the CRLF forms by hand would double the table and invite typing mistakes.

The `le` and `be` lambdas of the UTF-16 test already do the encoding I need, so I make them static functions near the start of the file tests. They keep their names and results, and the UTF-16 test can go on calling them as it does now. I prefer this to a second pair of encoders that could drift from the first.

A pipe matters because it cannot be read again from the start, so the look at the opening bytes that tells UTF-16 has to work on what the pipe delivers. The pipe test does its plumbing inline, and I move that into `readpipe`, which returns the status of `readfile`, or -1 when the pipe cannot be made or filled. The old test still fails in that event, since it expects 0. The whole text is written before anything reads it, so `readpipe` suits only short texts, and its comment says so.

The new test sets the player up as the UTF-16 test does, with `utf8` on and a UTF-8 presentation that is no terminal, so that wrapping and drawn control bytes stay out of the traces. It starts afresh for each form and each source, because the keys otherwise carry over. Its failure message names the text, the form and whether it came down a pipe. I leave out texts cut off inside a bracket or after a backslash, as they are a question of markup and not of storage.

@@ -176,6 +176,44 @@
 	EXPECT_EQ(printed(), "ab");
 }
 
+// The text t stored as UTF-16 behind its byte-order mark, little-endian
+// and big-endian.
+static std::string
+le(const std::u16string &t)
+{
+	std::string s = "\xff\xfe";
+	for (char16_t u : t)
+		s += (char)(u & 0xff), s += (char)(u >> 8);
+	return s;
+}
+
+static std::string
+be(const std::u16string &t)
+{
+	std::string s = "\xfe\xff";
+	for (char16_t u : t)
+		s += (char)(u >> 8), s += (char)(u & 0xff);
+	return s;
+}
+
+// Plays the bytes stored as they come down a pipe, which must hold them
+// all: readfile's status, or -1 when there is no such pipe.
+static int
+readpipe(const std::string &stored)
+{
+	int fd[2];
+	char path[64];
+
+	if (pipe(fd) != 0)
+		return -1;
+	bool filled = write(fd[1], stored.data(), stored.size()) == (ssize_t)stored.size();
+	close(fd[1]);
+	snprintf(path, sizeof path, "/dev/fd/%d", fd[0]);
+	int status = filled ? readfile(&tr, path) : -1;
+	close(fd[0]);
+	return status;
+}
+
 // Files are read in text mode.
 TEST(Files, TextMode)
 {
@@ -212,11 +250,12 @@
 	writefile("crlf.txt", "[l700c10]one\r\ntwo.\r\n[p500]x\r\n");
 	resetplayer();
 	tr.stringmode = false;
-	readfile(&tr, "lf.txt");
+	EXPECT_EQ(readfile(&tr, "lf.txt"), 0);
 	std::string lf = trace();
+	EXPECT_EQ(lf, "o@1 n@2 e@3 \\n@4 t@69 w@70 o@71 .@71 \\n@72 x@183 \\n@184 |249");
 	resetplayer();
 	tr.stringmode = false;
-	readfile(&tr, "crlf.txt");
+	EXPECT_EQ(readfile(&tr, "crlf.txt"), 0);
 	EXPECT_EQ(trace(), lf);
 }
 
@@ -236,17 +275,9 @@
 // The look-ahead for the scrambling mark loses nothing on a pipe.
 TEST(Files, PipeLosesNoByte)
 {
-	int fd[2];
-	char path[64];
-
-	ASSERT_EQ(pipe(fd), 0);
-	ASSERT_EQ(write(fd[1], "[c10]xyz", 8), 8);
-	close(fd[1]);
-	snprintf(path, sizeof path, "/dev/fd/%d", fd[0]);
 	resetplayer();
 	tr.stringmode = false;
-	EXPECT_EQ(readfile(&tr, path), 0);
-	close(fd[0]);
+	EXPECT_EQ(readpipe("[c10]xyz"), 0);
 	EXPECT_EQ(trace(), "x@1 y@2 z@3 |4");
 }
 
@@ -523,18 +554,6 @@
 // alone, or a byte left over, is U+FFFD.
 TEST(Files, Utf16)
 {
-	auto le = [](std::u16string t) {
-		std::string s = "\xff\xfe";
-		for (char16_t u : t)
-			s += (char)(u & 0xff), s += (char)(u >> 8);
-		return s;
-	};
-	auto be = [](std::u16string t) {
-		std::string s = "\xfe\xff";
-		for (char16_t u : t)
-			s += (char)(u >> 8), s += (char)(u & 0xff);
-		return s;
-	};
 	std::u16string many;
 	std::string manyshown;
 	for (int i = 0; i < 70000; i++) {
@@ -567,3 +586,50 @@
 		EXPECT_TRUE(printed() == t.shown) << ::testing::PrintToString(printed().substr(0, 60));
 	}
 }
+
+// How a text is stored does not change when its characters go out: as
+// UTF-8 or UTF-16, its lines ended by LF or CRLF, in a file or down a
+// pipe, its keys fire after the same characters.
+TEST(Files, StoredFormKeepsTheSchedule)
+{
+	static const struct {
+		const char *utf8;
+		std::u16string utf16;   // the same text
+		const char *trace;
+	} cases[] = {
+		{ "[l700]a\nb\n", u"[l700]a\nb\n", "a@0 \\n@0 b@64 \\n@64 |128" },
+		{ "[c\n2\t0w100]a b", u"[c\n2\t0w100]a b", "a@2  @4 b@15 |17" },   // a line end in a number
+		{ "[c50]a\\\nb", u"[c50]a\\\nb", "a@5 \\n@10 b@14 |19" },          // an escaped one
+		{ "[c50]\xc3\xa9" "a", u"[c50]\u00e9" "a", "\\xc3@5 \\xa9@5 a@10 |14" },
+		{ "[c50]\xf0\x9f\x98\x80.", u"[c50]\U0001F600.",                   // a pair waits once
+		  "\\xf0@5 \\x9f@5 \\x98@5 \\x80@5 .@10 |14" },
+	};
+	auto crlf = [](auto s) {
+		for (size_t i = 0; (i = s.find('\n', i)) != s.npos; i += 2)
+			s.insert(i, 1, '\r');
+		return s;
+	};
+	scratchdir();
+	for (const auto &t : cases) {
+		const std::string text = t.utf8;
+		const struct {
+			const char *name;
+			std::string stored;
+		} forms[] = {
+			{ "UTF-8", text }, { "UTF-8, CRLF", crlf(text) },
+			{ "little-endian", le(t.utf16) }, { "little-endian, CRLF", le(crlf(t.utf16)) },
+			{ "big-endian", be(t.utf16) }, { "big-endian, CRLF", be(crlf(t.utf16)) },
+		};
+		for (const auto &f : forms)
+			for (bool piped : { false, true }) {
+				SCOPED_TRACE(::testing::PrintToString(text) + ", " + f.name + (piped ? ", down a pipe" : ""));
+				writefile("t.txt", f.stored);
+				resetplayer();
+				tr.utf8 = true;
+				presentstart(tr.v, { out_utf8, "", false, false, tr.utf8 });
+				tr.stringmode = false;
+				EXPECT_EQ(piped ? readpipe(f.stored) : readfile(&tr, "t.txt"), 0);
+				EXPECT_EQ(trace(), t.trace);
+			}
+	}
+}
